The picture reader's tests barely touch uncompressed BMPs other than 24-bit ones. Hand-written files exist only as 24-bit and run-length pictures. 8-bit pictures are compared only when Qt's own writer saved them, and 1-bit, 4-bit and 32-bit ones are not read at all. A card set saved with a palette could come out with wrong colours or shifted rows unnoticed.

Please check pixel for pixel that bottom-up 1, 4, 8, 24 and 32-bit pictures are read correctly, with differing row padding, short palettes and large sizes. Extend the size-limit, absurd-size and out-of-memory cases to more of these depths. The BMP header layout should also stop being spelled out in three places.

The tests build BMP files by hand in three places. `BmpRle` fills a header for run-length pictures, `Bmp24` fills one for 24-bit pictures, and the out-of-memory test fills a third one inline. All three write the same fields at the same byte positions: the signature, the file size at 2, the data offset at 10, the width at 18, the height at 22 and the depth at 28. Only the palette and the compression fields differ between them.

This shape explains the gap in coverage. The only general pixel writer is `Bmp24`, and it appends exactly blue, green and red for each pixel, so a test that wants another uncompressed depth has nothing to call. The large-picture test therefore runs only at 24 bits, and the size-limit test gets its 8-bit pictures from `QImage::save`. The 8-bit picture in the out-of-memory test is there to fail, so its pixels are never compared.

Other depths matter because the reader does not treat them all alike. The comment in `sizeBound_data` says that every other kind of BMP goes to the general reader, so a 24-bit case proves little about a 1-bit or 4-bit one. The declared contract of `NacitajBmp` is a picture as 32-bit RGB, whatever the file holds. With a palette, that means the colours of the table have to reach the pixels, and packed pixels have to be taken from the right bits.

I start with one function for the header and palette, `BmpHlavicka`. It takes the size, the depth, the colours, the length of the data and the row order. It leaves the picture's own length field at byte 34 as 0, which is legal for uncompressed data and is what `Bmp24` writes today. `BmpRle` then sets only the compression at byte 30 and the length at byte 34, because those two are what make it run-length.

The bytes of the existing pictures should not move. For `BmpRle` the palette is two colours, so the header is 54 + 8 = 62 bytes, the same as 14 + 40 + 8 now, and the entries are still 0x00ff0000 and 0x000000ff. For 24 bits the palette is empty, the header is 54 bytes and the colour count at byte 46 is 0, exactly as a zero-filled header has it today.

The second piece is a row writer for any of the depths, `BmpRiadok`. The row length is `(width * bity + 31) / 32 * 4`. For the 3 x 2 picture at 24 bits this gives (72 + 31) / 32 * 4 = 12, which matches the present result of 9 bytes of colour and 3 of padding. For width 101 both formulas give 304, so the existing 24-bit cases keep their layout.

At 8 bits and below a pixel is stored as its index in the palette, with the leftmost pixel in the highest bits of its byte. Take a 1-bit row 11 pixels wide: the pixels occupy 11 bits, so two bytes, and the row is padded to four. Pixel 0 is shifted by 7 and pixel 8 lands in the second byte, again shifted by 7. At 4 bits and width 3, pixel 0 is the high half of the first byte, pixel 1 the low half, and pixel 2 the high half of the second byte. Today no helper can produce either row.

I could instead save more formats through `QImage::save`, as `sizeBound` does. That is cheaper, and I do use it for the extra size-limit rows, where the size is the point. For the pixel checks it is weaker, because Qt would then probably be on both sides, and a layout that its writer never produces, such as a 32-bit uncompressed file, might never be tried. Files written by hand state the format independently.

The expected pictures need colours that exist in the palette. `Vzor` varies its colours freely, so it cannot be stored in 2 or 16 colours without loss. `VzorZPalety` therefore replaces its pixels with palette colours picked by a `QRandomGenerator` with a fixed seed, which makes a failure repeatable. Without a palette it returns `Vzor` unchanged, so the 24-bit cases compare the same picture as before. `Paleta` gives every entry a different red value, so looking a colour up finds exactly one index.

For the small pictures I use widths 3, 8, 11 and 33 at each of the five depths. At 8 bits these leave 1, 0, 1 and 3 bytes of padding, and at 1 bit they leave 3, 3, 2 and 3, so every amount of padding from none to three occurs somewhere. Two further cases have fewer colours than the depth allows: 3 colours at 4 bits and 5 at 8 bits. There the pixel data starts earlier, at 54 + 12 = 66 and 54 + 20 = 74, so a reader that assumed a full table would take pixels for colours.

The large-picture test gets a depth column. The three present rows become 24-bit rows, and 901 x 700 pictures join them at 1, 4, 8 and 32 bits. Even at 1 bit such a picture has rows of 116 bytes, so over 81,000 bytes of pixels, which makes a row out of place very likely to show. These new rows are bottom-up only. I do not want to assert top-down order for the general reader's path through `NacitajBmp` without first checking how the size is taken there.

I leave out 16-bit files as well. Their channels have 5 bits, and stretching 31 to either 248 or 255 is a choice of the decoding library, so an exact expectation could break with another Qt. At 1, 4, 8, 24 and 32 bits the stored colours are full bytes, so one exact comparison is right for each of them. At 32 bits the fourth byte stays 0, and the comparison is between RGB32 pictures, where that byte carries no colour.

The refusals are extended in the same spirit. A header that claims 1,000,000 x 1,000,000 pixels is now tried at 1, 4, 8 and 32 bits too, with no pixels behind it, and must give the same picture error. In the size-limit test, 4096 x 2048 has to be read at 8 bits and at 1 bit, while 4097 x 2048 has to be refused at 1 bit as it already is at 8. This pins the limit from both sides for palette pictures.

The out-of-memory test takes its header from the shared function. Its 8-bit file now states 256 colours instead of leaving the count at 0, and its palette is coloured rather than grey, neither of which bears on an allocation failing. I add a 32-bit case, since 2048 x 2048 pixels at four bytes need 16 MB against 2 MB to spare. A 1-bit case would be less certain to follow the same path, because its 512 KB of packed pixels fit and only a later step would fail. The header and pixels still go to the file separately, a row at a time, so no large block is freed before the limit is set.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QtEndian>
 #include <QtTest>
 
@@ -20,6 +21,8 @@
     void unreadablePictures();
     void runLengthPictures_data();
     void runLengthPictures();
+    void bmpKinds_data();
+    void bmpKinds();
     void bmpRowOrderAndPadding_data();
     void bmpRowOrderAndPadding();
     void largeBmpEveryRowInPlace_data();
@@ -49,25 +52,51 @@
     QCOMPARE(subor.write(obsah), obsah.size());
 }
 
+// `farieb` different colours, at most 256: no two have the same red.
+QList<QRgb> Paleta(int farieb)
+{
+    QList<QRgb> paleta;
+    for (int i = 0; i < farieb; ++i)
+        paleta.append(qRgb(255 - i, i * 7 % 256, i * 31 % 256));
+    return paleta;
+}
+
+// As many colours as `bity` bits can name; none above 8 bits, where the pixels hold the colours.
+QList<QRgb> PlnaPaleta(int bity)
+{
+    return Paleta(bity <= 8 ? 1 << bity : 0);
+}
+
+// The start of an uncompressed BMP file: 14 bytes for the file, 40 for the picture and 4 for each
+// colour of `paleta`. `dat` bytes of pixels are to follow, their rows bottom-up (a positive
+// height) unless `zhoraNadol`. The picture's own length of them, at byte 34, stays 0, as BI_RGB
+// allows.
+QByteArray BmpHlavicka(QSize velkost, int bity, const QList<QRgb>& paleta, qsizetype dat,
+                       bool zhoraNadol = false)
+{
+    QByteArray h(54 + 4 * paleta.size(), '\0');
+    h[0] = 'B';
+    h[1] = 'M';
+    qToLittleEndian<quint32>(h.size() + dat, h.data() + 2);
+    qToLittleEndian<quint32>(h.size(), h.data() + 10);
+    qToLittleEndian<quint32>(40, h.data() + 14);
+    qToLittleEndian<qint32>(velkost.width(), h.data() + 18);
+    qToLittleEndian<qint32>(zhoraNadol ? -velkost.height() : velkost.height(), h.data() + 22);
+    qToLittleEndian<quint16>(1, h.data() + 26);
+    qToLittleEndian<quint16>(quint16(bity), h.data() + 28);
+    qToLittleEndian<quint32>(paleta.size(), h.data() + 46);
+    for (qsizetype i = 0; i < paleta.size(); ++i)
+        qToLittleEndian<quint32>(paleta[i] & 0x00ffffff, h.data() + 54 + 4 * i);
+    return h;
+}
+
 // A run-length picture (4 or 8 bits) of `velkost` with two colours, red (0) and blue (1), and
 // `kody` as its data.
 QByteArray BmpRle(int bity, QSize velkost, const QByteArray& kody)
 {
-    QByteArray h(14 + 40 + 8, '\0');
-    h[0] = 'B';
-    h[1] = 'M';
-    qToLittleEndian<quint32>(h.size() + kody.size(), h.data() + 2);
-    qToLittleEndian<quint32>(h.size(), h.data() + 10);
-    qToLittleEndian<quint32>(40, h.data() + 14);
-    qToLittleEndian<qint32>(velkost.width(), h.data() + 18);
-    qToLittleEndian<qint32>(velkost.height(), h.data() + 22);
-    qToLittleEndian<quint16>(1, h.data() + 26);
-    qToLittleEndian<quint16>(bity, h.data() + 28);
+    QByteArray h = BmpHlavicka(velkost, bity, {qRgb(255, 0, 0), qRgb(0, 0, 255)}, kody.size());
     qToLittleEndian<quint32>(bity == 4 ? 2 : 1, h.data() + 30);
     qToLittleEndian<quint32>(kody.size(), h.data() + 34);
-    qToLittleEndian<quint32>(2, h.data() + 46);
-    qToLittleEndian<quint32>(0x00ff0000, h.data() + 54);
-    qToLittleEndian<quint32>(0x000000ff, h.data() + 58);
     return h + kody;
 }
 
@@ -106,6 +135,9 @@
     qToLittleEndian<qint32>(1'000'000, obrovsky.data() + 18);
     qToLittleEndian<qint32>(1'000'000, obrovsky.data() + 22);
     QTest::newRow("huge claimed size") << obrovsky;
+    for (int bity : {1, 4, 8, 32})
+        QTest::newRow("huge claimed size at " + QByteArray::number(bity) + " bits")
+            << BmpHlavicka(QSize(1'000'000, 1'000'000), bity, PlnaPaleta(bity), 0);
     // 120 bytes whose data ends at once, claiming as many pixels as a picture may hold.
     for (int bity : {8, 4}) {
         const QByteArray r = "RLE" + QByteArray::number(bity);
@@ -130,32 +162,48 @@
 }
 
 namespace {
-// `obrazok` as a 24-bit BI_RGB file written by hand, rows padded to four bytes, stored bottom-up
-// for a positive height and top-down for a negative one.
-QByteArray Bmp24(const QImage& obrazok, bool zhoraNadol)
+// A picture that a file with `paleta` can hold: its colours in an order drawn from a fixed seed,
+// the same in every run. Without a palette it is Vzor as it stands.
+QImage VzorZPalety(QSize velkost, const QList<QRgb>& paleta)
+{
+    QImage vzor = Vzor(velkost);
+    if (paleta.isEmpty())
+        return vzor;
+    QRandomGenerator nahoda(1u);
+    for (int y = 0; y < vzor.height(); ++y)
+        for (int x = 0; x < vzor.width(); ++x)
+            vzor.setPixel(x, y, paleta[nahoda.bounded(int(paleta.size()))]);
+    return vzor;
+}
+
+// Row `y` of `obrazok` at `bity` bits a pixel, padded to four bytes. Up to 8 bits a pixel is its
+// place in `paleta`, the leftmost one in the highest bits of its byte; at 24 and 32 bits it is
+// blue, green and red, and the fourth byte of 32 bits stays 0.
+QByteArray BmpRiadok(const QImage& obrazok, int y, int bity, const QList<QRgb>& paleta)
+{
+    QByteArray riadok((obrazok.width() * bity + 31) / 32 * 4, '\0');
+    for (int x = 0; x < obrazok.width(); ++x) {
+        const QRgb p = obrazok.pixel(x, y);
+        const int bit = x * bity;
+        if (bity <= 8) {
+            riadok[bit / 8] |= char(paleta.indexOf(p) << (8 - bity - bit % 8));
+        } else {
+            riadok[bit / 8] = char(qBlue(p));
+            riadok[bit / 8 + 1] = char(qGreen(p));
+            riadok[bit / 8 + 2] = char(qRed(p));
+        }
+    }
+    return riadok;
+}
+
+// `obrazok` as a BI_RGB file of `bity` bits a pixel written by hand, its rows stored bottom-up
+// or top-down. Up to 8 bits every colour of the picture must be in `paleta`.
+QByteArray Bmp(const QImage& obrazok, int bity, const QList<QRgb>& paleta, bool zhoraNadol = false)
 {
     QByteArray pixely;
-    for (int i = 0; i < obrazok.height(); ++i) {
-        const int y = zhoraNadol ? i : obrazok.height() - 1 - i;
-        for (int x = 0; x < obrazok.width(); ++x) {
-            const QRgb p = obrazok.pixel(x, y);
-            pixely += char(qBlue(p));
-            pixely += char(qGreen(p));
-            pixely += char(qRed(p));
-        }
-        pixely += QByteArray((4 - obrazok.width() * 3 % 4) % 4, '\0');
-    }
-    QByteArray h(54, '\0');
-    h[0] = 'B';
-    h[1] = 'M';
-    qToLittleEndian<quint32>(54 + pixely.size(), h.data() + 2);
-    qToLittleEndian<quint32>(54, h.data() + 10);
-    qToLittleEndian<quint32>(40, h.data() + 14);
-    qToLittleEndian<qint32>(obrazok.width(), h.data() + 18);
-    qToLittleEndian<qint32>(zhoraNadol ? -obrazok.height() : obrazok.height(), h.data() + 22);
-    qToLittleEndian<quint16>(1, h.data() + 26);
-    qToLittleEndian<quint16>(24, h.data() + 28);
-    return h + pixely;
+    for (int i = 0; i < obrazok.height(); ++i)
+        pixely += BmpRiadok(obrazok, zhoraNadol ? i : obrazok.height() - 1 - i, bity, paleta);
+    return BmpHlavicka(obrazok.size(), bity, paleta, pixely.size(), zhoraNadol) + pixely;
 }
 
 // 3 x 2 pixels: each row of 9 bytes padded to 12.
@@ -167,7 +215,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             obrazok.setPixel(x, y, pixely[y][x]);
-    return Bmp24(obrazok, zhoraNadol);
+    return Bmp(obrazok, 24, {}, zhoraNadol);
 }
 } // namespace
 
@@ -191,6 +239,37 @@
         ocakavany.setPixel(x, 1, x == 1 ? b : r);
     }
     QCOMPARE(rtl::NacitajBmp(QStringLiteral("rle.bmp")), ocakavany);
+}
+
+void TestObrazok::bmpKinds_data()
+{
+    QTest::addColumn<int>("bity");
+    QTest::addColumn<int>("farieb");
+    QTest::addColumn<QSize>("velkost");
+    // Among these are rows that need no padding and rows that need one, two or three bytes of it.
+    for (int bity : {1, 4, 8, 24, 32})
+        for (int sirka : {3, 8, 11, 33})
+            QTest::newRow(QByteArray::number(bity) + " bits, " + QByteArray::number(sirka) + " wide")
+                << bity << int(PlnaPaleta(bity).size()) << QSize(sirka, 5);
+    // Fewer colours than the bits can name: the pixels begin right after the shorter palette.
+    QTest::newRow("4 bits, 3 colours") << 4 << 3 << QSize(11, 5);
+    QTest::newRow("8 bits, 5 colours") << 8 << 5 << QSize(11, 5);
+}
+
+// An uncompressed picture of any of these depths comes back as 32-bit RGB, pixel for pixel.
+void TestObrazok::bmpKinds()
+{
+    QFETCH(int, bity);
+    QFETCH(int, farieb);
+    QFETCH(QSize, velkost);
+    Priecinok priecinok(false);
+    const QList<QRgb> paleta = Paleta(farieb);
+    const QImage vzor = VzorZPalety(velkost, paleta);
+    UlozSubor(QStringLiteral("druh.bmp"), Bmp(vzor, bity, paleta));
+    const QImage obrazok = rtl::NacitajBmp(QStringLiteral("druh.bmp"));
+    QCOMPARE(obrazok.size(), velkost);
+    QCOMPARE(obrazok.format(), QImage::Format_RGB32);
+    QCOMPARE(obrazok, vzor);
 }
 
 void TestObrazok::bmpRowOrderAndPadding_data()
@@ -222,11 +301,15 @@
 {
     QTest::addColumn<QSize>("velkost");
     QTest::addColumn<bool>("zhoraNadol");
+    QTest::addColumn<int>("bity");
     // 101 pixels pad each row by one byte; 700 such rows fill several pieces of the read, the
     // last one short.
-    QTest::newRow("odd width, bottom-up") << QSize(101, 700) << false;
-    QTest::newRow("odd width, top-down") << QSize(101, 700) << true;
-    QTest::newRow("card set, top-down") << QSize(1800, 100) << true;
+    QTest::newRow("odd width, bottom-up") << QSize(101, 700) << false << 24;
+    QTest::newRow("odd width, top-down") << QSize(101, 700) << true << 24;
+    QTest::newRow("card set, top-down") << QSize(1800, 100) << true << 24;
+    // Wider, so that even one bit a pixel makes a file of some size.
+    for (int bity : {1, 4, 8, 32})
+        QTest::newRow(QByteArray::number(bity) + " bits, bottom-up") << QSize(901, 700) << false << bity;
 }
 
 // A picture whose pixels take more than one read lands with every row in its place.
@@ -234,9 +317,11 @@
 {
     QFETCH(QSize, velkost);
     QFETCH(bool, zhoraNadol);
-    Priecinok priecinok(false);
-    const QImage vzor = Vzor(velkost);
-    UlozSubor(QStringLiteral("velky.bmp"), Bmp24(vzor, zhoraNadol));
+    QFETCH(int, bity);
+    Priecinok priecinok(false);
+    const QList<QRgb> paleta = PlnaPaleta(bity);
+    const QImage vzor = VzorZPalety(velkost, paleta);
+    UlozSubor(QStringLiteral("velky.bmp"), Bmp(vzor, bity, paleta, zhoraNadol));
     QCOMPARE(rtl::NacitajBmp(QStringLiteral("velky.bmp")), vzor);
 }
 
@@ -252,7 +337,11 @@
     QTest::newRow("a side too long") << QSize(16385, 1) << QImage::Format_RGB32 << false;
     // Every other kind of BMP goes to the general reader, under the same bound.
     QTest::newRow("8 bits, double-size card set") << QSize(3600, 200) << QImage::Format_Indexed8 << true;
+    QTest::newRow("8 bits, 8 M pixels") << QSize(4096, 2048) << QImage::Format_Indexed8 << true;
     QTest::newRow("8 bits, one column more") << QSize(4097, 2048) << QImage::Format_Indexed8 << false;
+    QTest::newRow("1 bit, double-size card set") << QSize(3600, 200) << QImage::Format_Mono << true;
+    QTest::newRow("1 bit, 8 M pixels") << QSize(4096, 2048) << QImage::Format_Mono << true;
+    QTest::newRow("1 bit, one column more") << QSize(4097, 2048) << QImage::Format_Mono << false;
 }
 
 // A card set or card back of the game, double and six-fold size included, is read whole; a
@@ -280,6 +369,7 @@
     QTest::addColumn<int>("bity");
     QTest::newRow("24 bits, read row by row") << 24;
     QTest::newRow("8 bits, read whole by the general reader") << 8;
+    QTest::newRow("32 bits, read whole by the general reader") << 32;
 }
 
 // A 2048 x 2048 picture is read with 2 MB of address space to spare, so that some allocation of
@@ -307,23 +397,10 @@
     Priecinok priecinok(false);
     {
         const int strana = 2048;
-        const int paleta = bity == 8 ? 256 * 4 : 0;
         const int riadok = strana * bity / 8;
-        QByteArray h(54 + paleta, '\0');
-        h[0] = 'B';
-        h[1] = 'M';
-        qToLittleEndian<quint32>(h.size() + riadok * strana, h.data() + 2);
-        qToLittleEndian<quint32>(h.size(), h.data() + 10);
-        qToLittleEndian<quint32>(40, h.data() + 14);
-        qToLittleEndian<qint32>(strana, h.data() + 18);
-        qToLittleEndian<qint32>(strana, h.data() + 22);
-        qToLittleEndian<quint16>(1, h.data() + 26);
-        qToLittleEndian<quint16>(quint16(bity), h.data() + 28);
-        for (int i = 0; i < paleta / 4; ++i)
-            h[54 + 4 * i] = h[55 + 4 * i] = h[56 + 4 * i] = char(i);
         QFile subor(QStringLiteral("velky.bmp"));
         QVERIFY(subor.open(QIODevice::WriteOnly));
-        subor.write(h);
+        subor.write(BmpHlavicka(QSize(strana, strana), bity, PlnaPaleta(bity), riadok * strana));
         const QByteArray rad(riadok, '\x40');
         for (int y = 0; y < strana; ++y)
             subor.write(rad);
